When the quit deadline's child process test fails, the result says little about why. A child killed by a signal shows up only as -1, a failing waitpid is polled for the full patience and then looks like a hang, and one exit status covers two different lock failures. System calls that fail in the child or in the parent's checks give no system error text. A failure should say how the child ended and which step went wrong, so that it can be diagnosed from the test output. What the test accepts must stay as strict.

The test forks a child, lets `QuitDeadline` end it, and checks for status 3 through `exitStatusOf`. That function returns a `std::optional<int>`, which has too little room for what can happen. A normal exit gives its status, any other end gives -1, and running out of patience gives `std::nullopt`. The signal number is in `status` at that moment, but it is thrown away, so a crash in the teardown and an outside SIGTERM look the same.

There is also a real gap in the polling loop. It compares `done` with `child` and treats everything else as "not yet". If `waitpid` returns -1, for example with ECHILD because SIGCHLD is ignored and the child was reaped automatically, the loop goes on sleeping 20 ms at a time until the patience of 60 seconds is used up. It then sends SIGKILL to a pid that no longer belongs to the test and returns `std::nullopt`, which is the answer for a child that hangs. An error from `waitpid` should end the wait at once and carry its own text. EINTR is the exception, because it says nothing about the child, so polling simply continues.

The child has the same trouble on its side. It leaves with 10 both when the lock file cannot be opened and when `flock` refuses the lock, and errno is lost in both cases. The worker ignores a failed open of the FIFO. In that case the queue empties, `decodes.reset()` returns and the child most likely leaves with 11, although the deadline is not at fault. I give the `flock` failure its own status, 12, and let each failing step call `std::perror`. The child shares standard error with the parent, and standard error is unbuffered, so the text gets out even though `std::_Exit` flushes nothing.

For the parent I turn the helper into a function that returns `testing::AssertionResult`. I could keep the optional and invent more negative codes, but the reader would then need a table to decode them. Streaming a message after `EXPECT_EQ` does not work well either, since the raw wait status is known only inside the helper. With an assertion result the expected status goes in as an argument, and the explanation is written where the facts are known. Only a normal exit with exactly the expected status succeeds, so the check is as strict as the comparison it replaces.

Two inputs show the difference. Suppose the child dies of SIGSEGV: today the helper returns -1 and the test reports that -1 is not 3, while afterwards the failure says that the child was killed by signal 11, followed by the system's name for it. Suppose instead that the lock file cannot be opened for lack of permission: today the only clue is 10 against 3. Afterwards the child prints "child: open the lock file: Permission denied", and the parent says that the child exited with status 10 instead of 3.

Some details need care. `waitpid` is called without WUNTRACED, so a returned child has either exited or been killed by a signal, and those two branches are enough. I copy errno into a local before building the failure, because constructing the message could change it. A child that outlives the patience is still killed and reaped as before, and the message names the number of seconds waited.

The parent's own system calls, `mkfifo`, `fork`, the second `open` and the second `flock`, keep their assertions and gain `std::strerror(errno)`. The last one matters most: EWOULDBLOCK there means that somebody still holds the lock, which is the very fault the test looks for, whereas another errno points at the file system. The streamed text is evaluated only when the assertion fails, so a passing run does nothing extra.

`QuitDeadline` itself is not touched, and the 200 ms limit, the status 3 and the patience of 60 seconds stay. `<optional>` goes because the helper was its only user, and the headers for errno, `std::perror`, `std::_Exit` and `std::strerror` come in. I see no need for a separate test of the helper, since the success path is exercised by the existing case and the other paths only word a failure.

@@ -15,61 +15,86 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// The child's exit status, or none when it has not ended within `patience` (it is then killed).
-std::optional<int> exitStatusOf(pid_t child, std::chrono::seconds patience) {
+// Whether the child exits with status `expected` within `patience` (after that it is killed). A failure says how
+// the child ended instead, or why it could not be waited for.
+testing::AssertionResult exitsWithStatus(pid_t child, int expected, std::chrono::seconds patience) {
     const auto until = std::chrono::steady_clock::now() + patience;
     int status = 0;
     while (std::chrono::steady_clock::now() < until) {
         const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::optional<int>(-1);
+        if (done == child) {
+            if (WIFSIGNALED(status)) {
+                return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                                                   << ::strsignal(WTERMSIG(status)) << ")";
+            }
+            if (WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "the child exited with status " << WEXITSTATUS(status) << " instead of " << expected;
+        }
+        if (done < 0 && errno != EINTR) {
+            const int error = errno;
+            return testing::AssertionFailure() << "waiting for the child failed: " << std::strerror(error);
+        }
         std::this_thread::sleep_for(20ms);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    return std::nullopt;
+    return testing::AssertionFailure() << "the child had not ended after " << patience.count() << " s and was killed";
 }
 
 TEST(QuitDeadline, EndsAProcessWhoseTeardownWaitsOnWorkThatNeverFinishes) {
     platform::TemporaryDirectory folder("pellor-quit");
     const auto fifo = folder.path() / "scan.tif";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     const auto lockFile = folder.path() / "Pellor.sqlite.queue-lock";
 
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         // Held for the life of the process, as the print queue holds its lock.
         const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) std::_Exit(10);
+        if (lock < 0) {
+            std::perror("child: open the lock file");
+            std::_Exit(10);
+        }
+        if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+            std::perror("child: take the lock");
+            std::_Exit(12);
+        }
         auto decodes = std::make_unique<platform::SerialQueue>("decodes");
         decodes->async([&fifo] {
             // Nothing ever writes to the FIFO: this open never returns.
             const int fd = ::open(fifo.c_str(), O_RDONLY);
+            if (fd < 0) std::perror("child: open the FIFO");
             if (fd >= 0) ::close(fd);
         });
         const base::QuitDeadline deadline(200ms, 3);
         // The queue's end waits for its work, as a window's end waits for its decode: without the deadline this
         // would never return.
         decodes.reset();
+        std::fputs("child: the teardown finished before the deadline ended the process\n", stderr);
         std::_Exit(11);
     }
-    EXPECT_EQ(exitStatusOf(child, std::chrono::seconds(60)), 3);
+    EXPECT_TRUE(exitsWithStatus(child, 3, std::chrono::seconds(60)));
 
     // The lock went with the process.
     const int lock = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(lock, 0);
-    EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(lock, 0) << std::strerror(errno);
+    EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
     ::close(lock);
 }
 
